A run ended by SIGINT, SIGTERM, SIGHUP or SIGPIPE should leave no half-written temporary files, but the cleanup can itself be cut short. Pressing Ctrl-C a second time while it waits for a helper ends the program at once, with the files still there. A name that another thread replaces during the cleanup may also be read half changed. Further signals of these four kinds should neither interrupt the cleanup nor alter which signal ends the program. A helper registered during the cleanup should be stopped too, and a helper that will not die must not hold up the exit indefinitely.

The cleanup has a fixed order: kill the helpers, wait for them, unlink the temporary files, restore the default action and raise the signal again. The unlinking comes after the wait on purpose, because a helper still opening its output would create the file anew. So whatever interrupts the wait also prevents the removal of the files, which is the main reason the handler exists.

The interruption comes from how the handler is installed. `SA_RESETHAND` puts the default action back as soon as the handler is entered, and `SA_NODEFER` leaves the signal unblocked while the handler runs. Together they make the final `raise` work without further effort, but they also mean that a second signal of the same kind meets the default action and ends the process. An impatient second Ctrl-C is quite an ordinary event, and the video recorder registers an ffmpeg process here, so there is often a helper to wait for.

Take a run with one registered helper and one ready file, `out.mp4.tmp`, that receives SIGINT twice. Under the present code the first SIGINT enters `Cleanup`, which kills the helper and blocks in `waitpid`. If the second SIGINT arrives there, the process ends immediately and `out.mp4.tmp` stays on disk. With the new code the second SIGINT is either held pending or handled by another thread, where it does nothing. The file is unlinked and the process still ends by SIGINT.

Two different signals behave differently today. If SIGTERM arrives during the cleanup for SIGINT, its handler is still installed, so `Cleanup` starts again inside the first call, or in parallel on another thread. The files probably go in that case, but the process can end by SIGTERM although SIGINT came first. I want one rule for both cases: the first signal does the cleanup and determines how the process ends.

Blocking signals is the natural tool, so `sa_mask` gets all four signals and both old flags go. That alone is not enough, because the mask applies only to the thread running the handler. A signal sent to the whole process can still be delivered to another thread. I therefore add an atomic `Ending` flag, which `Cleanup` sets with `exchange`; a call that finds it already set returns at once. Keeping `SA_RESETHAND` beside the flag would not work, since the other thread would meet the default action before it could look at the flag.

Since that second call returns, the interrupted thread continues for the short time that is left. I set `SA_RESTART` so that an interrupted call is resumed where the system supports it, rather than failing with `EINTR` and perhaps producing a misleading error message as the program ends. The early return happens before anything that could change `errno`, so the interrupted code finds it as it was.

The end of the handler needs a matching change. With the signal now blocked in the handler, `raise` only makes it pending. After restoring `SIG_DFL` and raising, I unblock just that one signal with `pthread_sigmask`, so it is delivered there with its default action. I could also rely on the mask being restored when the handler returns, but then any other pending signal would be released at the same moment, and the order would be harder to reason about.

Holding the signals back takes away something that works today: a second Ctrl-C is currently the way out when `waitpid` does not return. A process stuck in an uninterruptible system call does not die from SIGKILL until that call finishes. I therefore replace the blocking wait with `WNOHANG` and short pauses through `poll`, which is safe to call in a signal handler. With 200 rounds of 10 milliseconds, shared by all helpers, the pauses add up to about two seconds. A helper that is already reaped makes `waitpid` return -1, so it costs no pause. Once the rounds are used up, the files are unlinked anyway.

The file list has a separate race. The handler loads the state, sees `ssReady`, and then passes `slot.Name` to `unlink`. Between those two steps another thread may free the slot and start copying a new name into it. If the slot held `a.csv.tmp` and is being overwritten with `scene.tmp`, `unlink` may be given a mixture of the two, which matches neither file. Taking `NamesLock` in the handler is out of the question, because the interrupted thread may be the one that holds it.

The slot states already offer the solution. I add `ssRemoving`, and the handler moves a slot from `ssReady` to `ssRemoving` with a compare-exchange before it reads the name. `Remove` frees a slot only from `ssReady`, and writing a name requires first claiming the slot from `ssFree`, so a slot the handler has taken keeps its text. If `Remove` loses that race, its own compare-exchange fails and it moves on. The slot is never freed afterwards, which does no harm because the process is about to end.

Helpers registered late need attention as well. `AddProcess` only stores the process id and returns, so a helper registered after the handler has gone through the list is never killed and may outlive the program. After storing the id, it will now check `Ending` and kill the helper itself. The order matters: the handler sets the flag before it reads the slots, and `AddProcess` fills the slot before it reads the flag. With the default sequentially consistent atomics, at least one side sees the other. If both do, the helper is sent SIGKILL twice, which is harmless.

Callers need no changes. The function signatures stay as they are, and a signal ignored from the start is still left ignored, because the check on `old.sa_handler` is untouched. The list of four signals is now needed both for the mask and for the installation, so it becomes one constant. That way a signal added later cannot be handled without also being held back.

A test should run the program part in a child process, since success means that the process dies. The most useful case sends SIGINT to two threads in quick succession, with a ready file and a live helper, and expects the file gone and `WTERMSIG` equal to SIGINT. A second case with a single signal confirms that the raise and unblock at the end still terminate the process by that signal. A third can register a file and a helper that has already been reaped, and check that the child ends without using up the waiting time. The race on the name is hard to provoke reliably, so for that I rely on the state transitions rather than on a timing test.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,8 +15,14 @@
 // A run writes a handful of files at once (two CSV files, a scene, a video, a frame).
 constexpr size_t Slots = 32;
 constexpr size_t NameBytes = 4096;
+// How long the handler waits for killed helpers, all of them together: about two seconds.
+constexpr int WaitRounds = 200;
+constexpr int WaitStepMs = 10;
+// The signals that end a run by way of the cleanup.
+constexpr std::array<int, 4> EndingSignals{SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-enum TSlotState : int { ssFree, ssWriting, ssReady };
+// ssRemoving: taken by the handler for good, the name no longer changes.
+enum TSlotState : int { ssFree, ssWriting, ssReady, ssRemoving };
 
 struct TNameSlot {
   std::atomic<int> State{ssFree};
@@ -26,34 +33,63 @@
 // Between the threads that add and remove names; the handlers never wait for it.
 std::mutex NamesLock;
 std::array<std::atomic<pid_t>, 8> Processes{};
+// Set by the first signal, before its handler reads the lists; never reset.
+std::atomic<bool> Ending{false};
 
-void Cleanup(int Signal) {
-  // Whatever the program was doing when the signal came still finds its errno as it left it.
-  const int savedErrno = errno;
-  // Only what a signal handler may call: kill, waitpid, unlink, sigaction, raise.
+// What follows runs in the handler, so it calls only what a signal handler may: kill, waitpid,
+// poll, unlink, sigaction, raise, pthread_sigmask.
+
+void StopProcesses() {
   for (std::atomic<pid_t>& process : Processes) {
     const pid_t pid = process.load();
     if (pid > 0)
       ::kill(pid, SIGKILL);
   }
   // Gone before their files are: a helper still opening its output would make it anew. One the
-  // toolkit reaped already answers at once.
+  // toolkit reaped already answers at once. The wait has an end, as no second Ctrl-C cuts it
+  // short: a helper stuck in the system may not die for a long time.
+  int rounds = WaitRounds;
   for (std::atomic<pid_t>& process : Processes) {
     const pid_t pid = process.load();
-    if (pid > 0)
-      ::waitpid(pid, nullptr, 0);
+    if (pid <= 0)
+      continue;
+    while (::waitpid(pid, nullptr, WNOHANG) == 0 && rounds > 0) {
+      ::poll(nullptr, 0, WaitStepMs);
+      --rounds;
+    }
   }
-  for (TNameSlot& slot : Names)
-    if (slot.State.load() == ssReady)
+}
+
+void RemoveFiles() {
+  for (TNameSlot& slot : Names) {
+    // Taken before the name is read: no other thread can write a new one into it meanwhile.
+    int ready = ssReady;
+    if (slot.State.compare_exchange_strong(ready, ssRemoving))
       ::unlink(slot.Name);
-  // The default again (as SA_RESETHAND did already, where nothing stands between): the program
-  // ends by the signal, as it would have without the handler.
+  }
+}
+
+void Cleanup(int Signal) {
+  // The mask holds further signals back in this thread only. One that reaches another thread
+  // changes nothing: the cleanup is under way, and the program ends by the first signal.
+  if (Ending.exchange(true))
+    return;
+  // Whatever the program was doing when the signal came still finds its errno as it left it.
+  const int savedErrno = errno;
+  StopProcesses();
+  RemoveFiles();
+  // The default again: the program ends by the signal, as it would have without the handler.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   ::sigaction(Signal, &fallback, nullptr);
   errno = savedErrno;
   ::raise(Signal);
+  // Blocked while the handler runs, so only pending yet: let through, it ends the program here.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, Signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 } // namespace
@@ -78,6 +114,7 @@
     int ready = ssReady;
     if (slot.State.load() != ssReady || Name != slot.Name)
       continue;
+    // Fails where the handler has just taken the name: the slot then stays with the handler.
     if (slot.State.compare_exchange_strong(ready, ssFree))
       return;
   }
@@ -88,8 +125,12 @@
     return;
   for (std::atomic<pid_t>& slot : Processes) {
     pid_t none = 0;
-    if (slot.compare_exchange_strong(none, Process))
-      return;
+    if (!slot.compare_exchange_strong(none, Process))
+      continue;
+    // The handler may have gone through the list already: the helper could outlive the program.
+    if (Ending.load())
+      ::kill(Process, SIGKILL);
+    return;
   }
 }
 
@@ -107,9 +148,12 @@
   struct sigaction action {};
   action.sa_handler = Cleanup;
   sigemptyset(&action.sa_mask);
-  // Reset on entry, and not blocked while it runs, so that raising it again ends the program.
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+  // All held back while the handler runs, so that a second Ctrl-C does not cut the cleanup short.
+  for (int signal : EndingSignals)
+    sigaddset(&action.sa_mask, signal);
+  // The handler returns only where another thread cleans up: the interrupted call then goes on.
+  action.sa_flags = SA_RESTART;
+  for (int signal : EndingSignals) {
     struct sigaction old {};
     ::sigaction(signal, nullptr, &old);
     // A signal ignored from the start (a run started with nohup, or in the background of a
